The object tests do not check that an object's dependents are told when it changes, although that is the purpose of the dependents interface. Add coverage showing that dependents are notified in the order they were added, with the right dependee and argument, and that a removed or released dependent hears nothing more. Without it, a broken notification path would go unnoticed.

Object declares a small protocol for dependents: addDependent and removeDependent return the dependent, changed(arg) calls update(*this, arg) on every dependent in order, changed() stands for changed(*nil()), and releaseDependents forgets them. No test in this file follows a change from the dependee to a dependent. A mistake such as swapping the two arguments of update, or skipping a dependent after a removal, would therefore pass here.

The cause is that the test classes have no usable receiver. Object's own update reports derived-class responsibility, and Probe inherits it. If I make one Probe depend on another and call changed(arg) today, the result is a [DRVDCLASSRSP] report, which shows a test neither the dependee nor the argument. I need a Probe that overrides update and records the call. I could give Probe itself a recording update, but that would take away the inherited default that a plain Probe now has. A separate Watcher class leaves Probe alone. It needs no descriptor, because notification depends on the virtual update and not on the class relations.

A counter in each Watcher would show that it was told, but not which one was told first. So both watchers append to one shared vector of Notice entries, each holding the receiver, the dependee and the argument. With first and second added in that order, changed(arg) should leave two entries: first, subject, arg, and then second, subject, arg. After first is removed, changed() should leave one entry: second, subject, nil(). After releaseDependents, another changed(arg) should leave the vector empty. The header says only "in order", which I read as the order of addition. That is the natural reading, since dependents() answers an OrderedCltn, but the implementation should be checked on this point.

The removal step has an edge of its own. Removing first returns first, and removing it a second time must return nil(), even though subject still has second as a dependent. That differs from asking an object that has no dependents at all, because here the lookup has a list to search and must still find nothing. Checking the return values together with the notices separates a removal that only returns the right pointer from one that takes effect.

Lifetime needs some care, because every object in the test is automatic and so is not kept alive by counting. I declare subject after both watchers, so it is destroyed before them. If an assertion ends the test early, subject then drops its dependents while they still exist. The size checks use ASSERT_EQ because the lines after them index into the vector. Nothing has to run in a child process, since no step should raise a fatal report, and clearing the vector between steps keeps each expectation independent of the previous one.

@@ -111,6 +111,25 @@
     // fatal AMBIGCASTDN when the target, like Probe, is found in both branches.
     return Left::castdownBases(target, Left::_castdown(target), Right::_castdown(target));
   }
+};
+
+// One call of update: the dependent that was told, and the two arguments it got.
+struct Notice {
+  const Object* told;
+  const Object* dependee;
+  const Object* arg;
+};
+
+// A Probe that records each update; watchers sharing one list also show the order of the calls.
+class Watcher : public Probe {
+ public:
+  explicit Watcher(std::vector<Notice>& notices) : notices_(notices) {}
+  void update(const Object& dependee, const Object& arg) override {
+    notices_.push_back({this, &dependee, &arg});
+  }
+
+ private:
+  std::vector<Notice>& notices_;
 };
 
 TEST(ObjectTest, HeapObjectsAreCountedAndDestroyedByTheLastRelease) {
@@ -280,6 +299,38 @@
   Object* copy = p.copy();
   EXPECT_EQ(1, copy->refCount());
   copy->release();
+}
+
+TEST(ObjectTest, DependentsAreToldOfChangesUntilRemoved) {
+  std::vector<Notice> notices;
+  Watcher first(notices);
+  Watcher second(notices);
+  Probe arg;
+  Probe subject;  // declared last, so that it is destroyed before its dependents
+  EXPECT_EQ(&first, subject.addDependent(first));
+  EXPECT_EQ(&second, subject.addDependent(second));
+  subject.changed(arg);
+  ASSERT_EQ(2u, notices.size());
+  EXPECT_EQ(&first, notices[0].told);
+  EXPECT_EQ(&second, notices[1].told);
+  for (const Notice& n : notices) {
+    EXPECT_EQ(&subject, n.dependee);
+    EXPECT_EQ(&arg, n.arg);
+  }
+
+  notices.clear();
+  EXPECT_EQ(&first, subject.removeDependent(first));
+  EXPECT_EQ(nil(), subject.removeDependent(first));
+  subject.changed();  // without an argument, dependents get nil
+  ASSERT_EQ(1u, notices.size());
+  EXPECT_EQ(&second, notices[0].told);
+  EXPECT_EQ(&subject, notices[0].dependee);
+  EXPECT_EQ(nil(), notices[0].arg);
+
+  notices.clear();
+  subject.releaseDependents();
+  subject.changed(arg);
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST(ObjectTest, ErrorReportsNameTheObjectAndOperation) {
